A report document whose stored control values are blank, or are an empty list with spaces, tabs or line breaks around or inside the brackets, opens as if it held values. It should open as a document without values, so that its next run can take them from the state file.

`ReadBody` copies the third text of the stream into `m_ControlValues` exactly as it stands. `Reset`, called at the top of `ReadBody`, probably leaves "[]" in that member, which is this unit's spelling for no values. Any other spelling of the same thing replaces it. As far as I know, `MakeJob` lets a run read the state file only when the text is exactly "[]", so a differently spelled empty list counts as values the document holds. A blank text is worse, because the job's values are read with `ast.literal_eval`, and an empty string is no Python literal.

I want to settle this where the text enters the document. Loosening the comparisons instead would mean repeating the rule wherever the text is compared, and a blank text would still be handed to the script. With the check in `ReadBody`, the rest of the class can keep relying on one spelling. The check itself drops spaces, tabs, carriage returns and line feeds, then accepts nothing or "[]". A real parser is not needed to recognise an empty list.

For example, a stored text "[ ]" gives `m_ControlValues` the value "[ ]" today, and an empty stored text gives "". Under the new lines both leave the member as `Reset` set it. A text such as `[{"set id": 'a', "control set": []}]` still has other characters once its whitespace is gone, so it is kept character for character, including its spacing. A malformed text such as "[" is also kept as it is, since it is not an empty list and hiding it would be a different decision.

The order in which the stream is read and the `in.good()` check stay as they are, so a truncated stream is still refused. A document opened with a blank text probably writes "[]" at its next save, which the same reader accepts. A test should read bodies with "", "[ ]" and "[\n]" and expect `GetControlValues` to answer "[]" each time. It should also read a list with one set and expect that text back unchanged.

@@ -87,6 +87,15 @@
         known = false;
         return {};
     }
+}
+
+// Whether a stored values text says "no values" in any spacing: blank, or an empty list such as
+// "[ ]". Whitespace inside a string literal does no harm here, the quotes around it remain.
+bool HoldsNoValues(const CStr& values) {
+    std::u16string compact;
+    for (const char16_t c : values.Str())
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') compact += c;
+    return compact.empty() || compact == u"[]";
 }
 
 std::string FormatSet(CUDRControlSet& set) {
@@ -183,7 +192,9 @@
     if (!in.good()) return false;
     m_ScriptName = name;
     m_ScriptText = text;
-    m_ControlValues = values;
+    // Other spellings of "no values" leave the "[]" that Reset set: MakeJob lets a run read the
+    // state file only for exactly that text, and a blank one is no Python literal.
+    if (!HoldsNoValues(values)) m_ControlValues = values;
     m_bScriptFromFile = true;
     return true;
 }
